The open and save dialogs forget how the user last worked with a kind of file. When no initial path is given, or its folder no longer exists, the dialog starts in a folder that has nothing to do with that kind. It also returns to the kind's own filter entry, even if the user just chose a file under "All Files".

While the program runs, a dialog should start in the folder where a file of that kind was last chosen, if that folder still exists, with the same filter entry selected. Opening and saving share this. An initial path in an existing folder still decides the folder, and cancelling changes nothing.

The dialog takes its starting folder only from the path that the caller passes. In placeInitialPath an empty path returns at once, so setDirectory is not called and the folder is whatever QFileDialog picks by default. That default knows nothing about FileKind, so it cannot tell the folder of the training files from the folder of the networks.

The empty path is an ordinary case. The file dispatch asks for a name when the path is empty, and fileExists empties a path whose file it cannot find, either at the given place or in the program's directory. The dialog therefore often opens exactly when the caller has no folder to offer. A related case is a path whose folder has been removed: the check on absoluteDir().exists() skips setDirectory, and only the file name reaches the dialog.

The filter has the same weakness in a simpler form. The setup always selects nameFilters().front(), which is the kind's own entry. A user whose files carry another extension has to switch to "All Files (*.*)" every time, even right after choosing a file that way.

Both facts are known at the moment a file is accepted, so that is where I record them. I keep a small LastChoice per FileKind with the folder and the index of the filter entry. It sits in a function-local static map behind lastChoiceOf. The header limits these functions to the GUI thread, so the map needs no lock. A kind that has no record yet gets an empty folder and index 0, which reproduces the present start: no setDirectory call for an empty path, and the first filter entry.

I considered letting the callers remember the folder and pass it as the path, since placeInitialPath already accepts a directory. But the main window and the scaling tool both call chooseFileWithDialog, so each would need its own bookkeeping, and the filter entry has no way through that interface at all. Keeping the record beside the dialog leaves the signature alone. I also leave out storage between program runs, because that would introduce a saved setting, and the need here is only to avoid repeating the same navigation within one session.

The key is the kind alone, not the kind together with the mode. Someone who opens a network from a folder and later saves one without a name most likely wants the same folder. The consequence is that an "All Files" selection made while opening also appears when saving that kind. This only widens the list of shown files: setDefaultSuffix still receives the kind's default extension, whichever entry is selected.

The passed path must keep its priority. If it is a directory, the dialog goes there, and if it is a file in an existing folder, the dialog goes to that folder, as now. The remembered folder is used only for an empty path or for a path whose folder is gone. In the second case selectFile still receives the name, so the user keeps the suggested name and merely starts somewhere more useful. The remembered folder may itself have been deleted since the last choice, so I check isDir before using it and otherwise leave Qt's default in place.

Take FileKind::Training, where the user has just chosen /data/sets/a.trn with "All Files (*.*)" selected, and the next call passes an empty path. Today placeInitialPath returns without setting a directory, and the first filter entry is selected. With the record, the folder is /data/sets and the filter index is 1, so the dialog starts in /data/sets with "All Files (*.*)" selected. If the next call instead passes /gone/b.trn and /gone does not exist, today only the name b.trn is placed. Afterwards the dialog starts in /data/sets and b.trn is still the suggested name.

Restoring the entry has to reach the file list too, not just the combo box. The setup calls usePatternsOfSelectedFilter right after selecting the entry, and that function works out the index from selectedNameFilter, so the model gets the patterns of the restored entry without further work. The same index is needed when I record the choice, so I move its computation into selectedFilterIndex, including the fallback to 0 when the name is not found. The stored index always comes from that list of two entries, so using it with at() on the same kind's list is safe.

Recording happens after the check on exec() and on an empty selectedFiles(), so a cancelled dialog changes neither the path nor the record. A test chooser answers instead of the dialog, so window tests that use one leave no record behind. The value returned to the caller is still the first selected file, converted with toStdString. I read it once into a local variable because the record needs its folder as well.

A test should accept a file of one kind under "All Files", then reopen that kind with an empty path and check directory() and selectedNameFilter(). It should also check that another kind is unaffected, that a cancelled dialog leaves the record alone, that a path in an existing folder wins, and that a deleted remembered folder is ignored. The record lives as long as the process, so such tests should use kinds that no earlier case has accepted, or set up the record themselves first.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <map>
 #include <utility>
 
 namespace nodelyx {
@@ -24,24 +25,64 @@
   return result;
 }
 
+// How the user left the dialog of a kind when a file was last chosen in it.
+struct LastChoice {
+  QString folder;       // empty: no file chosen yet
+  int filterIndex = 0;  // entry of fileDialogFilters
+};
+
+// Kept while the program runs. Opening and saving a kind share one record.
+LastChoice& lastChoiceOf(FileKind kind) {
+  static std::map<FileKind, LastChoice> choices;
+  return choices[kind];
+}
+
+// The selected entry of the dialog's filter list, the kind's own (0) when
+// the selected name is not in the list.
+int selectedFilterIndex(const QFileDialog& dialog) {
+  const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  return index < 0 ? 0 : index;
+}
+
+void rememberChoice(const QFileDialog& dialog, FileKind kind, const QString& file) {
+  LastChoice& last = lastChoiceOf(kind);
+  last.folder = QFileInfo(file).absolutePath();
+  last.filterIndex = selectedFilterIndex(dialog);
+}
+
 // Qt takes the patterns out of the "(...)" part of the entry's text, which is
 // not always a Qt pattern list ("(*.trn, *.tst)" would give "*.trn,"), so the
 // dialog's model gets the kind's own patterns after Qt has applied its own.
 void usePatternsOfSelectedFilter(QFileDialog& dialog, FileKind kind) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (model == nullptr) return;
-  const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-  model->setNameFilters(fileDialogPatterns(kind, index < 0 ? 0 : index));
+  model->setNameFilters(fileDialogPatterns(kind, selectedFilterIndex(dialog)));
 }
 
-void placeInitialPath(QFileDialog& dialog, const std::string& path) {
-  if (path.empty()) return;
+// Goes to the folder of the kind's last choice. Without one, or when the
+// folder is gone by now, the dialog stays where Qt has put it.
+void placeLastFolder(QFileDialog& dialog, FileKind kind) {
+  const QString& folder = lastChoiceOf(kind).folder;
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// The path decides the folder; the last choice stands in when the path is
+// empty or its folder does not exist.
+void placeInitialPath(QFileDialog& dialog, FileKind kind, const std::string& path) {
+  if (path.empty()) {
+    placeLastFolder(dialog, kind);
+    return;
+  }
   const QFileInfo initial(QString::fromStdString(path));
   if (initial.isDir()) {
     dialog.setDirectory(initial.absoluteFilePath());
     return;
   }
-  if (initial.absoluteDir().exists()) dialog.setDirectory(initial.absolutePath());
+  if (initial.absoluteDir().exists()) {
+    dialog.setDirectory(initial.absolutePath());
+  } else {
+    placeLastFolder(dialog, kind);
+  }
   dialog.selectFile(initial.fileName());
 }
 
@@ -63,7 +104,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, kind == FileKind::Scale);
   }
   dialog.setNameFilters(fileDialogFilters(kind));
-  dialog.selectNameFilter(dialog.nameFilters().front());
+  dialog.selectNameFilter(dialog.nameFilters().at(lastChoiceOf(kind).filterIndex));
   dialog.setDefaultSuffix(QString::fromLatin1(info.defaultExtension));
   usePatternsOfSelectedFilter(dialog, kind);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kind] {
@@ -93,9 +134,11 @@
   if (title == nullptr) return ChooseResult::Failed;
   QFileDialog dialog(owner);
   setUpDialog(dialog, kind, mode, title);
-  placeInitialPath(dialog, path);
+  placeInitialPath(dialog, kind, path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return ChooseResult::Cancelled;
-  path = dialog.selectedFiles().front().toStdString();
+  const QString chosen = dialog.selectedFiles().front();
+  rememberChoice(dialog, kind, chosen);
+  path = chosen.toStdString();
   return ChooseResult::Chosen;
 }
 
